ResampleFrame does more work per movie frame than the picture needs. While averaging rows it limits the column number to the source's edges for each pixel of each row it reads, though few frames reach past an edge. A frame that shows whole source pixels at whole offsets still goes through both weighted passes, although the result is a plain copy. Movies have many large frames, so this cost repeats. Make both cases cheaper. The pixels must stay bit for bit what they are today, including for rectangles that reach past the source or lie outside it.

The function that matters is ResampleRows, which computes a range of frame rows in two passes. The vertical pass adds up the source rows under one frame row into `mixed`, three sums per source column. The horizontal pass then averages those columns into the frame's pixels. The arithmetic is sound, and the result has to stay exactly as it is. What I want to reduce is the work around it.

The first cost is in the innermost loop of the vertical pass. For each column of each tapped source row, the index goes through `std::clamp(firstColumn + c, 0, sourceWidth - 1)`. The clamp only changes anything for columns that lie outside the source. It also turns a straight walk over a row into indexed reads that a compiler probably vectorises less well. The row number gets a clamp too, but only once per tap, so that one is cheap.

The second cost is that `lastColumn` is computed from `across.MaxTaps`, which is the room reserved per pixel and not the number of taps in use. If the last frame column uses fewer taps than `MaxTaps`, the vertical pass mixes columns that the horizontal pass never reads.

The third cost is the plain copy. The header promises that whole source pixels at whole offsets give one tap each, and the weights of a pixel add up to 4096, so that single tap has weight 4096. Take a channel value of 200. The vertical pass computes 200 * 4096 = 819200, and adding 128 and shifting right by 8 gives 3200. The horizontal pass computes 3200 * 4096 = 13107200, and adding 32768 and shifting right by 16 gives 200 again. The same holds for any value from 0 to 255, so both passes only reproduce the source pixel.

For the edges, the obvious approach is to split the column loop into a part left of the source, a part inside it and a part right of it. That works, but it needs three loops where there is now one, and a span that lies wholly outside the source becomes a special case. The horizontal pass would still need sums for columns that do not exist.

I prefer to settle the edges in the taps, once per frame and before any band runs. A tap outside the source reads the nearest edge pixel, so its weight can simply be added to the weight of that edge pixel. FoldTaps does this for one axis: it moves each weight to its clamped position and updates First and Count. After that, every tap lies inside the source, and neither pass has to clamp anything.

This is exact and not an approximation, because the sums are integers. Suppose a frame column has taps at source columns -1, 0 and 1 with weights 1024, 2048 and 1024, and the source values at columns 0 and 1 are 100 and 40. With clamped reads on one axis the sum is 1024 * 100 + 2048 * 100 + 1024 * 40 = 348160. After folding, First is 0, Count is 2 and the weights are 3072 and 1024, and 3072 * 100 + 1024 * 40 is again 348160. In the horizontal pass the clamped columns hold identical values in `mixed`, so the same argument applies there before its rounding.

The folding can work in place. The target position of tap `k`, counted from the new first pixel, is never greater than `k`, so a weight only stays where it is or moves to a slot that has already been handled. No weight can exceed the pixel's total of 4096, so `uint16_t` remains wide enough. A pixel whose taps all lie outside, for example at columns -5 and -4, ends up with First 0, Count 1 and the full weight. If they lie beyond the right edge, the one remaining tap is the last source pixel.

With folded taps, the column range can end at the last pixel's First plus its Count. This relies on no earlier frame column reaching further right than the last one. That holds for boxes of equal size laid out from left to right, and clamping to the source keeps their order. For a source and a frame both 37 pixels wide at offset 0, with MaxTaps equal to 2, the present range is 36 + 2 = 38 columns and the new range is 37. This is also needed for correctness, because a loop without a clamp must not run past the end of a row.

The copy then becomes easy to recognise. If every frame column has exactly one tap after folding, the horizontal pass is a copy. If the frame row also has exactly one tap, the row can be written directly from the source pixels at across.First. I check the columns once when the job is built and the row tap count per row. Testing the rectangle for whole numbers instead would repeat the tap builder's rounding rules in a second place, and it would miss frames whose taps collapse onto an edge pixel.

The direct path must still set the top byte, because the present code always writes 0xFF there whatever the source holds. The stored layout is 0xFFBBGGRR on both sides, so or-ing the source pixel with 0xFF000000 gives the same word as the two passes. Rows with several taps, and frames with fractional columns, keep going through the weighted passes with the same rounding constants.

TResampleJob is the right owner for the folded taps, since it already takes the two sets by value and has the source at hand. Its constructor can fold each set against the source's width or height and then test the columns for a copy. Copies has to be declared after Across, because it is initialised from it. ResampleTaps itself must keep returning taps that may reach past the edges, since the header documents that and other code may depend on it. FoldTaps needs a source of at least one pixel per axis, otherwise the clamp bounds would be reversed, and I expect empty pictures to be turned away before a job is made.

A test should pin the pixels and not the speed. The useful cases are a one-to-one frame at whole offsets, the same frame shifted partly past each of the four edges, a rectangle wholly outside the source, and a reduction whose first column reaches past the left edge. A case with single-tap columns and fractional rows would show that the copy path is not taken too eagerly. A source pixel with a zero top byte should still come out with 0xFF there.

For callers nothing changes in signature or result. The movie maker and the benchmark call ResampleFrame as before. The band size and the way the job is handed to the pool do not need to change either, because the rows stay independent of each other and the folded taps are only read once the job has been built.

@@ -15,37 +15,75 @@
 // Rows of the frame a band of the pool computes.
 constexpr int BandRows = 16;
 
-// Rows y0 .. y1 - 1 of the frame: vertical taps first over the source columns the frame needs
-// (kept with 4 more bits), then horizontal taps.
+// `taps` with the weights past the ends of a source of `size` pixels (at least 1) moved onto its
+// edge pixels, so that every tap lies inside the source. The sums stay exactly the same: a tap
+// past an end stands for the edge pixel anyway.
+TResampleTaps FoldTaps(TResampleTaps taps, int size) {
+  for (size_t i = 0; i < taps.First.size(); ++i) {
+    uint16_t* w = &taps.Weights[i * taps.MaxTaps];
+    const int first = taps.First[i];
+    const int count = taps.Count[i];
+    const int begin = std::clamp(first, 0, size - 1);
+    for (int k = 0; k < count; ++k) {
+      // Never after k, so no weight is overwritten before its turn.
+      const int to = std::clamp(first + k, 0, size - 1) - begin;
+      const uint16_t part = w[k];
+      w[k] = 0;
+      w[to] = static_cast<uint16_t>(w[to] + part);
+    }
+    taps.First[i] = begin;
+    taps.Count[i] = std::clamp(first + count - 1, 0, size - 1) - begin + 1;
+  }
+  return taps;
+}
+
+// Whether each output pixel of `taps` is a single source pixel, which then has the weight One.
+bool IsCopy(const TResampleTaps& taps) {
+  return std::all_of(taps.Count.begin(), taps.Count.end(), [](int n) { return n == 1; });
+}
+
+// Adds `count` pixels from `in` on, times `w`, to the sums in `mixed` (red, green and blue of
+// each pixel in turn).
+void AddRow(const uint32_t* in, int count, uint32_t w, uint32_t* mixed) {
+  for (int c = 0; c < count; ++c) {
+    const uint32_t p = in[c];
+    uint32_t* m = mixed + static_cast<size_t>(c) * 3;
+    m[0] += w * (p & 0xFF);
+    m[1] += w * (p >> 8 & 0xFF);
+    m[2] += w * (p >> 16 & 0xFF);
+  }
+}
+
+// Rows y0 .. y1 - 1 of the frame, from taps that FoldTaps has put inside the source: vertical
+// taps first over the source columns the frame needs (kept with 4 more bits), then horizontal
+// taps. `copies` is IsCopy(across): rows of one tap are then copied without either pass.
 void ResampleRows(const TPixelBuffer& source, const TResampleTaps& across,
-                  const TResampleTaps& down, int y0, int y1, TPixelBuffer& frame) {
+                  const TResampleTaps& down, bool copies, int y0, int y1,
+                  TPixelBuffer& frame) {
   const int width = frame.Width();
   const int firstColumn = across.First.front();
-  const int lastColumn = across.First.back() + across.MaxTaps;
+  // The boxes run left to right with one size, so none reaches further than the last.
+  const int lastColumn = across.First.back() + across.Count.back();
   const int columns = lastColumn - firstColumn;
   std::vector<uint32_t> mixed(static_cast<size_t>(columns) * 3);
   const int sourceWidth = source.Width();
-  const int sourceHeight = source.Height();
   for (int y = y0; y < y1; ++y) {
     const int first = down.First[static_cast<size_t>(y)];
     const int taps = down.Count[static_cast<size_t>(y)];
     const uint16_t* weights = &down.Weights[static_cast<size_t>(y) * down.MaxTaps];
+    const uint32_t* in = source.Data() + static_cast<size_t>(first) * sourceWidth;
+    uint32_t* out = frame.Data() + static_cast<size_t>(y) * width;
+    if (copies && taps == 1) {
+      // Weights of One on both axes: the two passes would give back the source's pixels.
+      for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | in[across.First[static_cast<size_t>(x)]];
+      continue;
+    }
     std::fill(mixed.begin(), mixed.end(), 0u);
-    for (int k = 0; k < taps; ++k) {
-      const int row = std::clamp(first + k, 0, sourceHeight - 1);
-      const uint32_t* in = source.Data() + static_cast<size_t>(row) * sourceWidth;
-      const uint32_t w = weights[k];
-      for (int c = 0; c < columns; ++c) {
-        const uint32_t p = in[std::clamp(firstColumn + c, 0, sourceWidth - 1)];
-        uint32_t* m = &mixed[static_cast<size_t>(c) * 3];
-        m[0] += w * (p & 0xFF);
-        m[1] += w * (p >> 8 & 0xFF);
-        m[2] += w * (p >> 16 & 0xFF);
-      }
-    }
+    for (int k = 0; k < taps; ++k, in += sourceWidth)
+      AddRow(in + firstColumn, columns, weights[k], mixed.data());
     // Keep 4 bits below the value: 255 * 16 * 4096 stays far below 2^32 in the second pass.
     for (uint32_t& m : mixed) m = (m + 128) >> 8;
-    uint32_t* out = frame.Data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const int at = across.First[static_cast<size_t>(x)] - firstColumn;
       const uint16_t* w = &across.Weights[static_cast<size_t>(x) * across.MaxTaps];
@@ -67,12 +105,17 @@
 public:
   TResampleJob(const TPixelBuffer& source, TResampleTaps across, TResampleTaps down,
                TPixelBuffer& frame)
-      : Source(source), Across(std::move(across)), Down(std::move(down)), Frame(frame) {}
+      : Source(source),
+        Across(FoldTaps(std::move(across), source.Width())),
+        Down(FoldTaps(std::move(down), source.Height())),
+        Copies(IsCopy(Across)),
+        Frame(frame) {}
 
   int Bands() const { return (Frame.Height() + BandRows - 1) / BandRows; }
   void RunBand(int band) override {
     const int y0 = band * BandRows;
-    ResampleRows(Source, Across, Down, y0, std::min(y0 + BandRows, Frame.Height()), Frame);
+    const int y1 = std::min(y0 + BandRows, Frame.Height());
+    ResampleRows(Source, Across, Down, Copies, y0, y1, Frame);
   }
   void Finished(bool) override {
     std::lock_guard<std::mutex> lock(Lock);
@@ -86,8 +129,9 @@
 
 private:
   const TPixelBuffer& Source;
-  const TResampleTaps Across;
+  const TResampleTaps Across;  // both folded into the source
   const TResampleTaps Down;
+  const bool Copies;  // one tap for each column; set from Across, so declared after it
   TPixelBuffer& Frame;
   std::mutex Lock;
   std::condition_variable Changed;
